CheckPeerAlive can pick the node to test only by its SecureIP. Peer states are keyed by node ID, so a client that holds just a node ID has to look up the tunnel address before it can ask whether that node answers. Let callers name the node by "NodeID" instead. Calls that pass a SecureIP must keep the result and error texts they get today.

CheckPeerAlive reads one argument, "SecureIP", and returns "missing SecureIP" when that argument is absent or empty. It then walks Servers and Peers of a configuration copy and compares p.SecureIP with the text. The rest of the program mostly refers to a node by its node ID: the peer-state store is keyed by it, and ForceRelayRetest searches in it. A client that has just read the state map therefore has the ID in hand, but it needs a second source to translate that ID into an address. The handler already holds the configuration that contains both fields, so it is the natural place for the translation.

The lookup loop compares one fixed field. Copying the nested loop for NodeID would give two versions of the rule that servers come first and the first match wins. I prefer to move the loop into a small FindPeer helper that takes a pointer to the std::string member to compare. Returning from the helper on the first match also removes the need for the "peer != nullptr" test that skips the second list. The returned pointer still points into cfg, so cfg has to stay a local of the handler that lives through the check.

When both arguments are present, SecureIP decides and NodeID is ignored. A caller that passes SecureIP today, even with an extra NodeID, then gets the same peer and the same "no peer with SecureIP ..." text. When neither argument is usable, I keep "missing SecureIP" as it is, because a client or test probably compares that text, although NodeID would now satisfy the call as well. "Alive" is set to false before the argument checks, so the new error returns carry it too.

Looking up by ID opens one case that could not occur before. A match by SecureIP always has a non-empty address, because the empty text is rejected first, but a node found by ID may have an empty SecureIP. Without a check, the tunnel identity check or the HTTP request would go to an empty host, and the caller would read an ordinary "not alive". I return an error that names the node instead, since the test cannot be made at all.

Take arguments with only NodeID "node-7", where a configured peer has that ID and an address. Today the call fails with "missing SecureIP"; afterwards it finds the peer and checks it exactly as if its address had been passed. With an empty SecureIP and NodeID "node-9", which is not configured, today's answer is again "missing SecureIP", while the new answer is "no peer with NodeID node-9". Tests should pin down both of these cases, the precedence of SecureIP when the two arguments name different nodes, the unchanged text when both are missing, and the error for a node without an address.

@@ -57,6 +57,18 @@
   return facts;
 }
 
+// Finds the configured node whose text field equals value, or nullptr. Servers are searched first
+// and the first match wins. The result points into cfg, so cfg must outlive it.
+const models::Peer* FindPeer(const models::Config& cfg, std::string models::Peer::*field, const std::string& value) {
+  for (const auto* list : {&cfg.Wireguard.Servers, &cfg.Wireguard.Peers}) {
+    if (!list->has_value()) continue;
+    for (const auto& p : **list) {
+      if (p.*field == value) return &p;
+    }
+  }
+  return nullptr;
+}
+
 // Lists the states that may stand in for Unknown or Dead in the view. Any other previous state is
 // not shown again.
 bool ShowsPrevious(stores::ConnectionState s) {
@@ -99,22 +111,19 @@
   // Set before the argument checks, so the reply holds false on the early error returns too.
   reply["Alive"] = false;
   const std::string* ip = TextArg(args, "SecureIP");
-  if (ip == nullptr || ip->empty()) return Fail("missing SecureIP");
+  const std::string* node_id = TextArg(args, "NodeID");
+  // NodeID is used only without a SecureIP; when both are given, SecureIP decides.
+  const bool by_ip = ip != nullptr && !ip->empty();
+  if (!by_ip && (node_id == nullptr || node_id->empty())) return Fail("missing SecureIP");
   // The peer pointer below points into this copy, so the copy must live until the check is done.
   models::Config cfg = agent.config().GetConfigCopy();
-  const models::Peer* peer = nullptr;
-  for (const auto* list : {&cfg.Wireguard.Servers, &cfg.Wireguard.Peers}) {
-    // Servers are searched first and the first match wins; once a peer is found, the second list
-    // is skipped.
-    if (peer != nullptr || !list->has_value()) continue;
-    for (const auto& p : **list) {
-      if (p.SecureIP == *ip) {
-        peer = &p;
-        break;
-      }
-    }
-  }
-  if (peer == nullptr) return Failf("no peer with SecureIP {}", *ip);
+  const models::Peer* peer = by_ip ? FindPeer(cfg, &models::Peer::SecureIP, *ip)
+                                   : FindPeer(cfg, &models::Peer::NodeID, *node_id);
+  if (peer == nullptr) {
+    return by_ip ? Failf("no peer with SecureIP {}", *ip) : Failf("no peer with NodeID {}", *node_id);
+  }
+  // Possible only for a node found by its ID: there is no address to test.
+  if (peer->SecureIP.empty()) return Failf("peer {} has no SecureIP", peer->NodeID);
   bool alive = false;
   if (peer->HasTunnelID()) {
     alive = connproxy::TunnelIDCheck(peer->SecureIP, connproxy::kTunnelIDPort, cfg.GUID, peer->GUID, kIdentityCheckTimeout)
